The link decision tests leave parts of a decision unchecked. Program results are compared without their section or a stray document, opened documents without stray program fields, and the start way goes unchecked in the tests for web addresses and for the current directory. Program and document results should be compared in full. The start of a program definition on its own, with the disk or a caller's own executable check, also needs direct coverage, as do the source of the extension list and the reported action and way names. Otherwise a wrong start could pass unnoticed.

The tests compare a LinkDecision in several different ways. The parameterised Decides test checks the action, then way, program, parameters, directory, user and password for a Program row, and only file for an Open row. The web address test checks the action, program, parameters, directory and file, but neither the way nor the account fields. The two current-directory tests check action, program, parameters and directory. No two of these styles cover the same set of fields, and none covers all of them.

That matters because the launcher carries out a decision as it stands. A listed program that comes back with StartWay::Shell instead of StartWay::Direct is started differently, and a section set on the wrong decision makes a start wait for the "Init" list. A test that ignores such a field cannot notice the difference.

Take "HTTPS://example.invalid/x/findme.sh#a" with the search on. The expected value is built with StartWay::Direct, but the present checks look only at the action, the program "$T/path/findme.sh", the parameters "a ", the directory and an empty file. A decision with StartWay::Shell and otherwise equal fields passes. With a full comparison, WayName gives "shell" against "direct" and the case fails.

I therefore want one comparison in the fixture, ExpectDecision, that takes the decision and the expected one and covers every field. It belongs in the fixture because expected paths contain $T and need the T helper. The user and password stay compared as written, as the table does now. The way is compared only for a Program, since the struct gives it no meaning for any other action.

The table needs two special treatments. Its rows do not spell out the section, so an address that begins with "prog:" or "PROG:" gets its expected section from ProgramSectionName before the comparison, and every other Program row expects an empty one. I prefer this to adding a section to each row, because the value follows from the address and the separate ProgramSectionName test should pin the naming itself.

The second treatment is for Load and None rows. They are built by Act, which sets only the action, and the comment there says the remaining fields are compared just for Program and Open. I keep that rule in the table. The web address test already compares the program, parameters, directory and file for its Load cases, so it calls ExpectDecision for all of its cases and loses nothing.

The larger gap is DecideProgramStart. The header declares it with two overloads: one checks the file system, and the other takes an isExecutable function so that a checker of many definitions can ask once per path. The tests reach this decision only through a "prog:" address and a settings file, which never exercises the overload with a function at all.

A direct test can hand over a ProgramDefinition and choose PATH freely. For that, the construction of the ExpansionContext moves out of Decide into a Context helper whose argument is the PATH value, with nullopt for an unset variable. Decide passes the same single entry, m_dir + "/path", so address decisions keep their present context.

The definition cases cover the three questions in the header's description: bit 0 of Flags, whether Programm is a native program, and whether User is set. One useful boundary is a directory: "$T/tools" has execute permission but is no regular file, so the expected way is Shell. For names without a slash, I cover the order of PATH entries, a PATH that lacks the program, and no PATH at all. The case with both.sh present in the executable's directory but in no PATH entry shows that a definition's name is looked up on PATH and not in that directory.

Flags deserves values where clamping changes the result. FlagsValue is documented to clamp to the int range. "4294967296" therefore becomes INT_MAX, which has bit 0 set, and the expected way is Runas; a plain cut to 32 bits would give 0 and a Direct start. In the other direction, "-4294967295" becomes INT_MIN, which is even, so the start is Direct, while a cut would give 1. I rely here on DecideProgramStart reading Flags through FlagsValue, which is very probably so, as the header describes that function as the number of a "Flags" text.

Each definition case runs through both overloads. The second call receives a lambda that accepts a regular file with X_OK access, so the two answers must agree on real files. That alone would not prove that the function is asked, so a separate test uses a path that does not exist, "/nirgends/calc.sh", and a function that accepts only this path. With the function it is a Direct start, and without it a Shell start. Conversely, "$T/tools/calc.sh" is executable on disk but must take the Shell way when the function refuses it. The variant with backslashes shows that the function receives the path after conversion to slashes.

I avoid asserting how often the function is called, or whether it is asked for the entries of PATH. The header speaks only of a path with '/', and a count would tie the test to an implementation detail. I also do not hand over a password without a user, since the description does not say what becomes of it.

LoadExtensionList needs a direct test because its fromSettingsFile argument chooses between two sources. With ".pdf|doc" in the settings file and ".xls" in the profile, true must give ".pdf" and ".doc", while false must give ".xls". An empty value, a missing key and no settings file must all fall back to the profile. Each case starts with a new list, so the test makes no claim about whether an existing list is cleared.

Finally, the comparisons go through ActionName and WayName so that a failure is readable, but both sides pass through the same function. If two ways shared a name, a mix-up between them would pass. A small test with the literal texts from the header closes that hole, and it also pins the words that a reporting tool such as brevola-check probably prints. The comments at the top also have to mention the new subjects, because the opening one speaks only of real files, which is no longer true of the test with its own function.

@@ -1,6 +1,8 @@
 // What a navigation to an address leads to: program links, program
 // definitions, '#' arguments, file: addresses, the search path and the
-// extension list, each against real files in a temporary directory.
+// extension list, each against real files in a temporary directory. Also
+// what a program definition alone leads to, on these files and with a check
+// for executable files of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,10 @@
 // LinkDecisionTest builds a fixed tree of files under m_dir in SetUp. It writes the settings and
 // profile anew for every Decide call and gives DecideLink an ExpansionContext with a fixed
 // executable directory, temp directory and environment. Expected values use $T for m_dir, and T
-// substitutes it in inputs and expected paths alike before comparing. The remaining tests pin
-// related helpers: ParseExtensionList, PercentDecode, ProgramSectionName, SplitLinkAddress and
-// IsWebAddress.
+// substitutes it in inputs and expected paths alike before comparing. DecideProgramStart is also
+// called directly, in both overloads, with definitions that no settings file holds. The remaining
+// tests pin related helpers: LoadExtensionList, ParseExtensionList, PercentDecode,
+// ProgramSectionName, SplitLinkAddress, IsWebAddress, ActionName and WayName.
 void WriteFile(const std::string& path, const std::string& text, bool executable = false)
 {
     // Parent directories are created first, so nested paths such as exe/index.html need no
@@ -84,6 +87,25 @@
     // Text with $T replaced by the test directory.
     std::string T(const std::string& text) const { return Replace(text, "$T", m_dir); }
 
+    // The context of a decision; pathVar is the value of PATH, nullopt leaves PATH unset.
+    ExpansionContext Context(const std::optional<std::string>& pathVar) const
+    {
+        ExpansionContext ctx;
+        // The trailing slash lets %PathExe%both.sh expand to $T/exe/both.sh without a separator in
+        // the definition.
+        ctx.exeDir = m_dir + "/exe/";
+        ctx.tempDir = "/tmp/";
+        // Only PATH and BREVOLA_TEST_VALUE resolve and every other name is unknown.
+        ctx.env = [pathVar](const std::string& name) -> std::optional<std::string> {
+            if (name == "PATH")
+                return pathVar;
+            if (name == "BREVOLA_TEST_VALUE")
+                return std::string("wert");
+            return std::nullopt;
+        };
+        return ctx;
+    }
+
     LinkDecision Decide(const std::string& address, const std::optional<std::string>& settingsText,
                         const std::string& profileText, bool searchWebAddresses = true)
     {
@@ -93,24 +115,32 @@
         const Settings settings = WriteSettingsFiles(
             settingsText ? std::optional<std::string>(T(*settingsText)) : std::nullopt,
             T(profileText));
-        ExpansionContext ctx;
-        // The trailing slash lets %PathExe%both.sh expand to $T/exe/both.sh without a separator in
-        // the definition.
-        ctx.exeDir = m_dir + "/exe/";
-        ctx.tempDir = "/tmp/";
-        const std::string pathVar = m_dir + "/path";
-        // Only PATH and BREVOLA_TEST_VALUE resolve and every other name is unknown; PATH has the
-        // single entry $T/path, so only files placed there are found by the search.
-        ctx.env = [pathVar](const std::string& name) -> std::optional<std::string> {
-            if (name == "PATH")
-                return pathVar;
-            if (name == "BREVOLA_TEST_VALUE")
-                return std::string("wert");
-            return std::nullopt;
-        };
+        // PATH has the single entry $T/path.
+        const ExpansionContext ctx = Context(m_dir + "/path");
         // searchWebAddresses defaults to true, so table rows search http and https paths; only the
         // dedicated test turns it off.
         return DecideLink(T(address), settings, ctx, searchWebAddresses);
+    }
+
+    // Compares every field of a decision, so that a field which should have stayed empty is
+    // noticed too. The way counts only for a program.
+    void ExpectDecision(const LinkDecision& d, const LinkDecision& e) const
+    {
+        // Actions and ways are compared by name so that a failure prints readable text instead of
+        // enum numbers.
+        EXPECT_STREQ(ActionName(d.action), ActionName(e.action));
+        if (e.action == LinkAction::Program) {
+            EXPECT_STREQ(WayName(d.way), WayName(e.way));
+        }
+        // Paths pass through T because $T stands for m_dir in the expected fields; user, password
+        // and section are compared as written.
+        EXPECT_EQ(d.program, T(e.program));
+        EXPECT_EQ(d.parameters, T(e.parameters));
+        EXPECT_EQ(d.directory, T(e.directory));
+        EXPECT_EQ(d.user, e.user);
+        EXPECT_EQ(d.password, e.password);
+        EXPECT_EQ(d.section, e.section);
+        EXPECT_EQ(d.file, T(e.file));
     }
 };
 
@@ -146,6 +176,20 @@
     e.action = LinkAction::Open;
     e.file = std::move(file);
     return e;
+}
+
+// A definition as ReadProgramDefinition would fill it.
+ProgramDefinition Def(std::string programm, std::string parameter = "", std::string directory = "",
+                      std::string flags = "", std::string user = "", std::string password = "")
+{
+    ProgramDefinition def;
+    def.Programm = std::move(programm);
+    def.Parameter = std::move(parameter);
+    def.Arbeitsverzeichnis = std::move(directory);
+    def.Flags = std::move(flags);
+    def.User = std::move(user);
+    def.Password = std::move(password);
+    return def;
 }
 
 struct Row {
@@ -323,23 +367,18 @@
 {
     const Row& row = GetParam();
     const LinkDecision d = Decide(row.address, row.settings, row.profile);
-    const Expected& e = row.expected;
-    // Actions and ways are compared by name so that a failure prints readable text instead of enum
-    // numbers.
-    EXPECT_EQ(ActionName(d.action), std::string(ActionName(e.action)));
-    if (e.action == LinkAction::Program) {
-        EXPECT_EQ(WayName(d.way), std::string(WayName(e.way)));
-        // Paths pass through T because $T stands for m_dir in the expected fields; user and
-        // password are compared as written.
-        EXPECT_EQ(d.program, T(e.program));
-        EXPECT_EQ(d.parameters, T(e.parameters));
-        EXPECT_EQ(d.directory, T(e.directory));
-        EXPECT_EQ(d.user, e.user);
-        EXPECT_EQ(d.password, e.password);
-    }
-    if (e.action == LinkAction::Open) {
-        EXPECT_EQ(d.file, T(e.file));
-    }
+    Expected e = row.expected;
+    if (e.action != LinkAction::Program && e.action != LinkAction::Open) {
+        // Load and None rows state the action alone.
+        EXPECT_STREQ(ActionName(d.action), ActionName(e.action));
+        return;
+    }
+    // The rows leave the section out because it follows from the address: a program link names
+    // one, a listed program has none.
+    const std::string prefix = std::string(row.address).substr(0, 5);
+    if (prefix == "prog:" || prefix == "PROG:")
+        e.section = ProgramSectionName(row.address);
+    ExpectDecision(d, e);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
@@ -363,12 +402,9 @@
     // The .sh list makes calc.sh a listed program, and #a gives the parameter "a ".
     const LinkDecision d = Decide("calc.sh#a", "[Ext]\nExt=.sh\n", "");
     fs::current_path(old);
-    EXPECT_EQ(d.action, LinkAction::Program);
     // A relative name without a slash comes back as ./calc.sh, naming the file in the current
     // directory; the directory stays empty because the address has no directory part.
-    EXPECT_EQ(d.program, "./calc.sh");
-    EXPECT_EQ(d.parameters, "a ");
-    EXPECT_EQ(d.directory, "");
+    ExpectDecision(d, Prog(StartWay::Direct, "./calc.sh", "a "));
 }
 
 TEST_F(LinkDecisionTest, CurrentDirectoryComesBeforePath)
@@ -380,11 +416,9 @@
     fs::current_path(m_dir + "/cwd");
     const LinkDecision d = Decide("https://example.invalid/findme.sh#a", "[Ext]\nExt=.sh\n", "");
     fs::current_path(old);
-    EXPECT_EQ(d.action, LinkAction::Program);
-    EXPECT_EQ(d.program, m_dir + "/cwd/findme.sh");
-    EXPECT_EQ(d.parameters, "a ");
     // The directory is everything in the address up to its last slash, even for a web address.
-    EXPECT_EQ(d.directory, "https://example.invalid/");
+    ExpectDecision(
+        d, Prog(StartWay::Direct, "$T/cwd/findme.sh", "a ", "https://example.invalid/"));
 }
 
 // A start read from a definition names the section it was read from (its
@@ -423,6 +457,90 @@
     EXPECT_EQ(Decide("$T/docs/x.doc", "[Ext]\nExt=.pdf|.docx|.doc\n", "").action, LinkAction::Open);
 }
 
+TEST_F(LinkDecisionTest, DefinitionsDecideTheirStart)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> path;  // PATH; nullopt: not set
+        ProgramDefinition def;
+        Expected expected;
+    };
+    // A Flags number beyond the int range is clamped, not cut: 4294967296 becomes INT_MAX with bit
+    // 0 set, and -4294967295 becomes INT_MIN without it.
+    const Case cases[] = {
+        {"program", "$T/path", Def("$T/tools/calc.sh", "-a", "/tmp"),
+         Prog(StartWay::Direct, "$T/tools/calc.sh", "-a", "/tmp")},
+        {"backslashes", "$T/path", Def("$T\\tools\\calc.sh"),
+         Prog(StartWay::Direct, "$T/tools/calc.sh")},
+        {"account", "$T/path", Def("$T/tools/calc.sh", "", "$T\\docs", "", "bob", "geheim"),
+         Prog(StartWay::Logon, "$T/tools/calc.sh", "", "$T/docs", "bob", "geheim")},
+        {"account without password", "$T/path", Def("$T/tools/calc.sh", "", "", "", "bob"),
+         Prog(StartWay::Logon, "$T/tools/calc.sh", "", "", "bob")},
+        {"flags 2 keep the account", "$T/path", Def("$T/tools/calc.sh", "", "", "2", "bob", "pw"),
+         Prog(StartWay::Logon, "$T/tools/calc.sh", "", "", "bob", "pw")},
+        {"flags 3 drop the account", "$T/path", Def("$T/tools/calc.sh", "", "", "3", "bob", "pw"),
+         Prog(StartWay::Runas, "$T/tools/calc.sh")},
+        {"flags -2", "$T/path", Def("$T/tools/calc.sh", "", "", "-2"),
+         Prog(StartWay::Direct, "$T/tools/calc.sh")},
+        {"flags above int", "$T/path", Def("$T/tools/calc.sh", "", "", "4294967296"),
+         Prog(StartWay::Runas, "$T/tools/calc.sh")},
+        {"flags below int", "$T/path", Def("$T/tools/calc.sh", "", "", "-4294967295"),
+         Prog(StartWay::Direct, "$T/tools/calc.sh")},
+        {"flags 1 on a file that is no program", "$T/path",
+         Def("$T/tools/plain.exe", "", "", "1"), Prog(StartWay::Runas, "$T/tools/plain.exe")},
+        {"file that is no program", "$T/path", Def("$T/tools/plain.exe"),
+         Prog(StartWay::Shell, "$T/tools/plain.exe")},
+        {"directory is no program", "$T/path", Def("$T/tools"), Prog(StartWay::Shell, "$T/tools")},
+        {"name in the second PATH entry", "$T/docs:$T/path", Def("findme.sh"),
+         Prog(StartWay::Direct, "$T/path/findme.sh")},
+        {"first PATH entry wins", "$T/path:$T/exe", Def("both.sh"),
+         Prog(StartWay::Direct, "$T/path/both.sh")},
+        {"name on PATH with account", "$T/path", Def("findme.sh", "", "", "", "bob"),
+         Prog(StartWay::Logon, "$T/path/findme.sh", "", "", "bob")},
+        // Unlike the file part of a link, a definition's name is not looked up in $T/exe.
+        {"name only in the executable directory", "$T/tools", Def("both.sh"),
+         Prog(StartWay::Shell, "both.sh")},
+        {"name without PATH", std::nullopt, Def("findme.sh"), Prog(StartWay::Shell, "findme.sh")},
+    };
+    const auto onDisk = [](const std::string& path) {
+        return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDefinition def = c.def;
+        def.Programm = T(def.Programm);
+        def.Arbeitsverzeichnis = T(def.Arbeitsverzeichnis);
+        const ExpansionContext ctx =
+            Context(c.path ? std::optional<std::string>(T(*c.path)) : std::nullopt);
+        // The expected section is empty: only an address names one.
+        ExpectDecision(DecideProgramStart(def, ctx), c.expected);
+        // A check that looks at the same files gives the same start.
+        ExpectDecision(DecideProgramStart(def, ctx, onDisk), c.expected);
+    }
+}
+
+TEST_F(LinkDecisionTest, TheGivenCheckDecidesWhatIsExecutable)
+{
+    // The check contradicts the disk both ways: its one program does not exist, and it refuses
+    // $T/tools/calc.sh, which does.
+    const std::string only = "/nirgends/calc.sh";
+    const auto check = [&only](const std::string& path) { return path == only; };
+    const ExpansionContext ctx = Context(m_dir + "/path");
+
+    ExpectDecision(DecideProgramStart(Def(only), ctx, check), Prog(StartWay::Direct, only));
+    ExpectDecision(DecideProgramStart(Def(only), ctx), Prog(StartWay::Shell, only));
+    // The check is asked for the path with slashes.
+    ExpectDecision(DecideProgramStart(Def("\\nirgends\\calc.sh"), ctx, check),
+                   Prog(StartWay::Direct, only));
+    ExpectDecision(DecideProgramStart(Def(only, "-v", "", "", "bob", "pw"), ctx, check),
+                   Prog(StartWay::Logon, only, "-v", "", "bob", "pw"));
+
+    const ProgramDefinition real = Def(T("$T/tools/calc.sh"));
+    ExpectDecision(DecideProgramStart(real, ctx, check),
+                   Prog(StartWay::Shell, "$T/tools/calc.sh"));
+    ExpectDecision(DecideProgramStart(real, ctx), Prog(StartWay::Direct, "$T/tools/calc.sh"));
+}
+
 struct ListRow {
     const char* stored;
     std::vector<std::string> entries;
@@ -456,6 +574,32 @@
     // The list is appended to, not cleared, so entries from several calls accumulate.
     ParseExtensionList(list, "y");
     EXPECT_EQ(list, (std::vector<std::string>{".x", ".y"}));
+}
+
+TEST_F(LinkDecisionTest, ExtensionListComesFromTheChosenFile)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> settings;  // nullopt: no settings file in use
+        const char* profile;
+        bool fromSettingsFile;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"settings list", "[Ext]\nExt=.pdf|doc\n", "[Ext]\nExt=.xls\n", true, {".pdf", ".doc"}},
+        {"profile list asked for", "[Ext]\nExt=.pdf|doc\n", "[Ext]\nExt=.xls\n", false, {".xls"}},
+        {"empty settings value", "[Ext]\nExt=\n", "[Ext]\nExt=.xls\n", true, {".xls"}},
+        {"settings without the key", "[Ext]\n", "[Ext]\nExt=.xls\n", true, {".xls"}},
+        {"no settings file", std::nullopt, "[Ext]\nExt=.xls\n", true, {".xls"}},
+        {"settings list not asked for", "[Ext]\nExt=.pdf\n", "", false, {}},
+        {"no list in either file", "", "", true, {}},
+    };
+    for (const Case& c : cases) {
+        const Settings settings = WriteSettingsFiles(c.settings, c.profile);
+        std::vector<std::string> list;
+        LoadExtensionList(list, c.fromSettingsFile, settings);
+        EXPECT_EQ(list, c.entries) << c.name;
+    }
 }
 
 TEST(PercentDecoding, Table)
@@ -551,15 +695,25 @@
         for (bool search : {true, false}) {
             SCOPED_TRACE(std::string(c.address) + (search ? " searched" : " unsearched"));
             const LinkDecision d = Decide(c.address, settings, "", search);
-            const Expected& e = search ? c.searched : c.unsearched;
-            EXPECT_STREQ(ActionName(d.action), ActionName(e.action));
-            EXPECT_EQ(d.program, T(e.program));
-            // The parameters skip T because no expected parameters contain $T.
-            EXPECT_EQ(d.parameters, e.parameters);
-            EXPECT_EQ(d.directory, T(e.directory));
-            EXPECT_EQ(d.file, T(e.file));
+            // Load cases are compared in full as well: a page that loads names nothing local.
+            ExpectDecision(d, search ? c.searched : c.unsearched);
         }
     }
+}
+
+TEST(DecisionNames, AreTheReportedWords)
+{
+    // The other tests compare actions and ways by these names, so the names have to differ.
+    EXPECT_STREQ(ActionName(LinkAction::Load), "load");
+    EXPECT_STREQ(ActionName(LinkAction::Close), "close");
+    EXPECT_STREQ(ActionName(LinkAction::None), "none");
+    EXPECT_STREQ(ActionName(LinkAction::Program), "program");
+    EXPECT_STREQ(ActionName(LinkAction::Open), "open");
+
+    EXPECT_STREQ(WayName(StartWay::Direct), "direct");
+    EXPECT_STREQ(WayName(StartWay::Logon), "logon");
+    EXPECT_STREQ(WayName(StartWay::Shell), "shell");
+    EXPECT_STREQ(WayName(StartWay::Runas), "runas");
 }
 
 TEST(WebAddresses, Recognised)
